The Files section of the status page lists each file in the data folder in whatever order the server sends, with no way to narrow or reorder it. In a folder with many files, it is slow to find one exposure or the largest file, and the page gives no count or total size.

Let the viewer filter the list by name and sort it by name or size from the column heads. Show how many files are listed and their combined size, and say so when no name matches. These choices must survive the regular refresh, and the server's order should stay the default.

The Files section is the plainest part of the page. Its markup is a folder line and an empty table with the id files, and renderFiles fills that table. On every answer from /files.json it clears the table and walks f.files in the order received, adding one row with the name and one cell with the size in MB. Nothing else is done with the answer, so once the rows are drawn the page no longer holds the list as data.

That is fine for a handful of files and awkward for a long list. A viewer who wants one file has to scan every row, and one who wants to know how much has been written has to add up the sizes by hand. The table has no column heads either, so there is nothing to click and nothing that says what the second column means.

The central design question is where filtering and sorting should happen. They could be query parameters on /files.json, but that would need the server to understand them, and each keystroke would wait for a request. The browser already receives a name and a size for each file, which is all that either operation needs. I therefore keep the last answer in folderFiles and derive the rows from it. Typing or clicking then redraws at once and sends nothing.

This also settles the conflict with the refresh. The files function schedules itself again after 5000 ms, and each successful answer redraws the rows. If the filter simply hid existing rows, or a click simply moved them, the next answer would undo the viewer's choice. With one function, renderFileRows, that always starts from folderFiles, the current filter and the current sort, an answer, a keystroke and a click all take the same path. The choice therefore holds across refreshes.

The filter box must sit outside the part that gets rebuilt, otherwise the viewer would lose focus in the middle of a word. I put it in the static markup and clear only the tbody of the table, so the input and the column heads are never recreated. The filter text is read from the input itself on each redraw and not copied into a variable. If a browser restores the field's text after a reload, the list still agrees with what the box shows.

For matching, I split the filter text on white space and require every word to appear somewhere in the name, ignoring case. This is a little more useful than one substring, because file names often join their parts with underscores and a viewer remembers the parts but not the separators. An empty box gives no words, every name passes, and the whole list appears. A regular expression would be more powerful, but a half-typed pattern can be invalid, and that is poor behaviour in a box that reacts to each keystroke.

Sorting needs a way back. The order the server sends may carry meaning, so it has to stay the default and remain reachable after a click. A column head therefore cycles through three states: ascending on the first click, descending on the second, and the server's order on the third. Clicking the other head starts that column at ascending. Because filter returns a new array, sorting the result never disturbs folderFiles, and the original order is still there when the third click asks for it.

Names should not be compared as plain strings, since scan_10.dat would then come before scan_2.dat. An Intl.Collator with numeric set compares runs of digits as numbers, and it is part of the language's standard library, so the page keeps to its rule of no framework and no external address. I fix its locale to "en", which matches the page language, so that two viewers with different browser settings get the same order. Sizes are compared as the raw byte counts, not as the rounded text, so two files that both read "3.0 MB" still sort correctly.

Take an answer with scan_10.dat at 3145728 bytes followed by scan_2.dat at 1048576 bytes. Today the page shows those two rows in that order, with "3.0 MB" and "1.0 MB", and nothing more. With the new code the first view has the same two rows in the same order, now under the heads Name and Size, with "2 files, 4.0 MB" beside the filter box. One click on Name puts scan_2.dat first. A second click puts scan_10.dat first again, this time because the order is descending.

With the same answer, typing "SCAN 10" leaves only scan_10.dat, and the count reads "1 of 2 files, 3.0 MB". The total covers the listed files and not the whole folder, because the question behind a filter is usually how much that group takes up. It is summed in bytes before the conversion, so rounding errors from individual rows do not pile up. The conversion moves into a small megabytes function, because the rows and the total both need it and must format alike.

Two empty cases have to be told apart. If the filter matches nothing, a blank table could look as if the files had vanished, so one row says that no name matches the filter, and the count reads, for example, "0 of 2 files, 0.0 MB". If the answer holds no files at all, the box, the count and the heads are of no use, so the whole block is hidden and only the folder line remains, much as today. The block also starts hidden, which avoids showing controls before the first answer arrives.

The styling needs one correction along with the additions. The current rule right-aligns the last cell of each row, and the single cell of the no-match row would also be a last cell. I select a cell that follows another cell instead, which covers the size column and its head but leaves the message on the left. The heads are real buttons, so they work from the keyboard, and their state goes into aria-sort. The arrows are drawn from that same attribute, so the visible mark and the announced state cannot differ.

File names still reach the page through cell, in keeping with the comment that all instrument text goes in through textContent, and the typed filter text is never written into the document. The comments at the top of the source and above the string describe how the page behaves, so they have to cover the new rules, particularly the three-click cycle and the digit ordering. StatusPageHtml keeps its signature, and status_server.cpp still passes its result to set_content as before. The requests and the fields read from /files.json are also the same.

A test on the C++ side can pin down that the page holds the filter box, the count and the two heads with their data-key values, and that the table still has the id files. The behaviour itself needs a browser or a DOM emulation. The cases that matter there are the three-click cycle returning to the server's order, scan_2.dat sorting before scan_10.dat, and a filter that survives a second answer. The no-match message and the hidden block for an answer without files deserve a check too.

@@ -3,7 +3,9 @@
  * program. The server sends it for "/". Its script polls /status.json and redraws the page from
  * each answer. It polls /files.json separately for the file list and fetches the picture only when
  * the picture's change count moves. A token found in the page's own query string is appended to
- * each of those requests, so a token-protected server keeps answering the page it served.
+ * each of those requests, so a token-protected server keeps answering the page it served. The
+ * viewer can filter the file list by name and sort it by name or size. Both work in the browser on
+ * the last answer, so neither sends a request.
  */
 #include "platform/ui/web/page.h"
 
@@ -18,6 +20,12 @@
   // textContent. The message box follows new lines only when already scrolled within 4 px of the
   // end. Popups are listed newest first. Sizes are divided by 1048576, so 3145728 bytes reads "3.0
   // MB".
+  //
+  // The last file list stays in folderFiles, and every redraw filters and sorts from it, so the
+  // viewer's choice outlives the next answer. A file is listed when its name contains every word of
+  // the filter box, in upper or lower case. The first click on a column head sorts ascending, the
+  // second descending, and the third brings back the server's order. Digits in names compare as
+  // numbers, so "scan_2" comes before "scan_10". The total size covers the listed files only.
   static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,7 +53,15 @@
   #popups div { border-left: 3px solid #f0b429; padding: 2px 8px; margin: 4px 0; }
   #popups .time { color: #9aa3ad; font-size: 12px; }
   #picture { width: 100%; max-width: 768px; image-rendering: pixelated; background: #000; display: block; }
-  #files td:last-child { text-align: right; font-variant-numeric: tabular-nums; }
+  #fileTools { display: flex; gap: 12px; align-items: baseline; margin: 6px 0; }
+  #fileFilter { flex: 1; min-width: 0; padding: 3px 6px; font: inherit; color: inherit; background: #1d2127;
+                border: 1px solid #444a52; border-radius: 4px; }
+  #fileCount { white-space: nowrap; font-variant-numeric: tabular-nums; }
+  #files th { padding: 2px 4px; text-align: left; }
+  #files th button { padding: 0; border: 0; background: none; color: #9aa3ad; font: inherit; cursor: pointer; }
+  #files th[aria-sort="ascending"] button::after { content: " \25B2"; }
+  #files th[aria-sort="descending"] button::after { content: " \25BC"; }
+  #files td + td, #files th + th { text-align: right; font-variant-numeric: tabular-nums; }
   .none { color: #6c757d; }
 </style>
 </head>
@@ -62,7 +78,21 @@
     <section><h2>Picture</h2><img id="picture" alt="the picture shown"><div id="noPicture" class="none">no picture is shown yet</div><div id="pictureFacts"></div></section>
     <section><h2>Messages</h2><pre id="messages"></pre></section>
     <section><h2>Popups</h2><div id="popups" class="none">none</div></section>
-    <section><h2>Files</h2><div id="folder" class="none"></div><table id="files"></table></section>
+    <section><h2>Files</h2><div id="folder" class="none"></div>
+      <div id="fileList" hidden>
+        <div id="fileTools">
+          <input id="fileFilter" type="search" placeholder="filter by name" aria-label="Filter files by name">
+          <span id="fileCount" class="none"></span>
+        </div>
+        <table id="files">
+          <thead><tr>
+            <th aria-sort="none"><button type="button" data-key="name">Name</button></th>
+            <th aria-sort="none"><button type="button" data-key="size">Size</button></th>
+          </tr></thead>
+          <tbody></tbody>
+        </table>
+      </div>
+    </section>
   </div>
 </main>
 <script>
@@ -70,7 +100,9 @@
 const token = new URLSearchParams(location.search).get("token");
 const withToken = (path) => token ? path + (path.includes("?") ? "&" : "?") + "token=" + encodeURIComponent(token) : path;
 const shownGroups = ["power", "scanner", "cameras", "grating", "setting"];
+const nameOrder = new Intl.Collator("en", { numeric: true });
 let lastOk = 0, pictureGeneration = -1;
+let folderFiles = [], fileSort = { key: "", descending: false };
 
 function text(el, value) { el.textContent = value === null || value === undefined ? "\u2013" : value; }
 function cell(row, value, cls) {
@@ -133,15 +165,59 @@
     img.src = withToken("/picture.png?g=" + pictureGeneration);
   }
 }
+function megabytes(bytes) { return (bytes / 1048576).toFixed(1) + " MB"; }
+function nameMatches(name, words) {
+  const lower = name.toLowerCase();
+  return words.every((word) => lower.includes(word));
+}
+function compareFiles(a, b) {
+  const order = fileSort.key === "size" ? a.size - b.size : nameOrder.compare(a.name, b.name);
+  return fileSort.descending ? -order : order;
+}
+function listedFiles() {
+  const typed = document.getElementById("fileFilter").value.toLowerCase();
+  const words = typed.split(/\s+/).filter((word) => word);
+  const listed = folderFiles.filter((file) => nameMatches(file.name, words));
+  return fileSort.key ? listed.sort(compareFiles) : listed;
+}
+function renderFileCount(listed) {
+  const bytes = listed.reduce((sum, file) => sum + file.size, 0);
+  const inFolder = folderFiles.length;
+  const count = listed.length < inFolder ? listed.length + " of " + inFolder : inFolder;
+  const noun = inFolder === 1 ? " file, " : " files, ";
+  text(document.getElementById("fileCount"), count + noun + megabytes(bytes));
+}
+function renderFileHeads() {
+  const direction = fileSort.descending ? "descending" : "ascending";
+  for (const button of document.querySelectorAll("#files th button")) {
+    const sorted = button.dataset.key === fileSort.key;
+    button.parentElement.setAttribute("aria-sort", sorted ? direction : "none");
+  }
+}
+function renderFileRows() {
+  const listed = listedFiles();
+  const body = document.querySelector("#files tbody");
+  body.replaceChildren();
+  for (const file of listed) {
+    const row = body.insertRow();
+    cell(row, file.name);
+    cell(row, megabytes(file.size));
+  }
+  if (!listed.length) cell(body.insertRow(), "no name matches the filter", "none");
+  renderFileCount(listed);
+  renderFileHeads();
+}
+function sortFiles(key) {
+  if (fileSort.key !== key) fileSort = { key, descending: false };
+  else if (!fileSort.descending) fileSort = { key, descending: true };
+  else fileSort = { key: "", descending: false };
+  renderFileRows();
+}
 function renderFiles(f) {
   text(document.getElementById("folder"), f.folder || "no data folder yet");
-  const table = document.getElementById("files");
-  table.replaceChildren();
-  for (const file of f.files) {
-    const row = table.insertRow();
-    cell(row, file.name);
-    cell(row, (file.size / 1048576).toFixed(1) + " MB");
-  }
+  folderFiles = f.files;
+  document.getElementById("fileList").hidden = !folderFiles.length;
+  renderFileRows();
 }
 async function poll(path, handler) {
   try {
@@ -160,6 +236,10 @@
   setTimeout(tick, 500);
 }
 async function files() { await poll("/files.json", renderFiles); setTimeout(files, 5000); }
+document.getElementById("fileFilter").addEventListener("input", renderFileRows);
+for (const button of document.querySelectorAll("#files th button")) {
+  button.addEventListener("click", () => sortFiles(button.dataset.key));
+}
 tick();
 files();
 </script>
